The file tests exercise `io::File::Open` but never `io::File::Adopt`, through which the measuring process takes over a file it is handed already open. A mistake there, such as a wrong name, a leaked handle or an accepted device, would pass these tests unnoticed.

Please cover adoption on POSIX and Windows. An adopted regular file should report its size and the name it was handed with, read at an offset, and keep its handle open until the object goes away. A null device, and on POSIX also a directory and a FIFO, should be refused and its handle closed.

`io::File` has two ways in. `Open` takes a path, and `Adopt` takes a POSIX descriptor or Windows `HANDLE` that is already open, plus the name it was handed with. The window's process opens dropped files and the measuring process adopts them, so the second way matters as much as the first. The comment at the top of these tests speaks only of how a dropped file is opened, and the tests follow it: `Adopt` is not called. Some other test may touch it through the process boundary, which still has to be checked, but its contract belongs here.

That contract has parts that `Open` cannot show. The name comes from the caller instead of the path, and ownership of the handle passes to the callee even on failure: `Adopt` returns `nullopt` with the handle closed for anything but a regular file. A leak on that refusal path would be silent, because the caller gets the right answer and only loses a descriptor each time.

To test this I need a raw handle that did not come from `io::File`. Taking one from `Open` through `handle()` would be shorter, but that handle stays the first object's to close, so two objects would close the same handle. I therefore want a small fixture helper, `OpenHandle`, which calls `CreateFileW` on Windows and `open` elsewhere. Both report failure as -1 once converted to `std::intptr_t`, so one assertion serves both platforms. On POSIX the helper passes `O_NONBLOCK`, because opening a FIFO for reading with no writer would otherwise hang the test before `Adopt` is reached.

I also need to see whether a handle is still open. `IsOpen` asks the system with `fcntl` and `F_GETFD` on POSIX and with `GetHandleInformation` on Windows. Neither call changes the file. The weakness of such a check is that a closed number can be reused by a later open, so each check comes right after the call that should have closed the handle, with nothing opened by the test in between. Because -1 is also a special handle value on Windows, I check the result of `OpenHandle` directly and do not rely on `IsOpen` for that.

For the accepted case I write `0123456789` to `a.mp3` and adopt its handle as `take.wav`. The two names differ on purpose: an implementation that looked the name up from the handle would give `a.mp3` and fail. The size must be 10, and a four-byte read at offset 7 must give 3 bytes starting with `7`. Today that input never reaches `Adopt`, so a wrong name there goes unseen.

The same test then pins the lifetime. `IsOpen` must be true while the object lives and false after `file.reset()`. The first of these also proves that `IsOpen` can answer true at all, without which every later false would mean little.

For refusals, on POSIX I use the test directory, a FIFO and `/dev/null`; on Windows I use the `NUL` device. For `/dev/null` the new test expects an empty result from `Adopt` and then false from `IsOpen`, so an implementation that refused it but forgot to close it would fail on the second expectation. I keep directories to POSIX because a plain `CreateFileW` call cannot open one without `FILE_FLAG_BACKUP_SEMANTICS`, and the helper should stay an ordinary open. Each refused handle is passed with the name `stream.mp3`, so a media extension cannot talk `Adopt` into accepting it.

Nothing in the program has to change, since these expectations follow from what `Adopt` already promises. The opening comment does need to mention adoption, because it describes what the tests cover. The existing expectations for `Open` stay as they are, and the new headers needed are none: the system calls come from the platform headers already used for opening files and making pipes.

@@ -1,5 +1,6 @@
 // The one way a dropped file is opened: a regular file only, never waiting on a pipe, whatever its
-// name or length, and on Windows whoever else holds it open; then read at offsets.
+// name or length, and on Windows whoever else holds it open; then read at offsets. And the one way
+// a file handed over already open is adopted: a regular file only, its handle closed in any case.
 #include "io/file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
       ADD_FAILURE() << "blocked on " << path;
     }
     return opened.get();
+  }
+
+  // A handle that no io::File owns yet, as another process would hand it over; -1 on failure.
+  static std::intptr_t OpenHandle(const fs::path& path) {
+#ifdef _WIN32
+    return reinterpret_cast<std::intptr_t>(::CreateFileW(path.c_str(), GENERIC_READ,
+                                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+#else
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+#endif
+  }
+
+  static bool IsOpen(std::intptr_t handle) {
+#ifdef _WIN32
+    DWORD flags = 0;
+    return ::GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags) != 0;
+#else
+    return ::fcntl(static_cast<int>(handle), F_GETFD) != -1;
+#endif
   }
 
   fs::path m_dir;
@@ -69,6 +90,21 @@
   EXPECT_EQ(file->ReadAt(2, bytes), 4);
   EXPECT_EQ(bytes[3], '5');
   EXPECT_EQ(file->ReadAt(10, bytes), 0);
+}
+
+TEST_F(FileTest, AdoptsAnOpenHandleAndClosesItInTheEnd) {
+  const std::intptr_t handle = OpenHandle(Write("a.mp3", "0123456789"));
+  ASSERT_NE(handle, -1);
+  auto file = io::File::Adopt(handle, "take.wav");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 10);
+  EXPECT_EQ(file->Name(), "take.wav") << "the name it was handed with, not the one on disk";
+  std::array<std::uint8_t, 4> bytes{};
+  EXPECT_EQ(file->ReadAt(7, bytes), 3);
+  EXPECT_EQ(bytes[0], '7');
+  EXPECT_TRUE(IsOpen(handle));
+  file.reset();
+  EXPECT_FALSE(IsOpen(handle));
 }
 
 // Names in any script (the characters of "テスト🎵" lie outside every ANSI code page together),
@@ -114,6 +150,21 @@
 #ifdef _WIN32
   ::CloseHandle(pipe);
 #endif
+}
+
+TEST_F(FileTest, RefusesToAdoptWhatIsNotARegularFileAndClosesIt) {
+#ifdef _WIN32
+  const fs::path refused[] = {fs::path(LR"(\\.\NUL)")};
+#else
+  ASSERT_EQ(::mkfifo((m_dir / "stream.mp3").c_str(), 0600), 0);
+  const fs::path refused[] = {m_dir, m_dir / "stream.mp3", "/dev/null"};
+#endif
+  for (const fs::path& path : refused) {
+    const std::intptr_t handle = OpenHandle(path);
+    ASSERT_NE(handle, -1) << path;
+    EXPECT_FALSE(io::File::Adopt(handle, "stream.mp3")) << path;
+    EXPECT_FALSE(IsOpen(handle)) << path;
+  }
 }
 
 // Whatever feeds a pipe named like a media file meant its bytes for someone else.
